A PDF whose first page is rotated by a quarter turn can be reported with its sides the wrong way round. Some versions of pdfinfo print no "Page rot:" line but end the size line with "(rotated 90 degrees)", and that text is ignored today. The size should respect a rotation stated there too, because callers expect the page as it is shown. A "Page rot:" line should still take precedence.

`readPdfPageSize` learns the rotation from one place, the value of the "Page rot:" line. When that line is absent, `turn` is empty, neither comparison with "90" or "270" holds, and the sides stay as printed. As far as I know, some versions of pdfinfo have no such line and put the rotation at the end of the size line instead. The parser only checks that the text after the second number starts with " pts", so it accepts such a report and silently drops the rotation. That is worse than returning nothing, because `PointSize` promises the page turned as its file says, and `ghostscript_pages.cc` uses the result of `pdfPageSize` for PDFs.

Take a report whose only relevant line is "Page size:      612 x 792 pts (letter) (rotated 90 degrees)". At present it gives a width of 612 and a height of 792, although the page is shown in landscape. With the new lines, `turnBehindSize` receives " pts (letter) (rotated 90 degrees)" and returns "90", so the existing swap gives 792 by 612. If the same line ends in "(rotated 180 degrees)", the function returns "180" and the size stays 612 by 792, as it should.

By the time the rotation is needed, `text` already holds the rest of the size line from " pts" on, so I can pass it directly instead of looking the line up again. Searching the whole report for "(rotated " would be simpler, but that phrase could also occur in a title or another field, whereas the rest of the size line belongs to the page. I also prefer returning the digits as text over returning a number, since the comparison with "90" and "270" then serves both sources unchanged.

The "Page rot:" line keeps precedence, and the size line is consulted only when the value of that line is empty. A report that has the separate line therefore gets the result it gets today, even if the two were to disagree. A size line without the phrase, such as one ending in "(letter)", yields an empty view and keeps its sides. One detail needs care: " (rotated " ends with a space and " degrees)" begins with one, so in the malformed text " (rotated degrees)" the two would overlap. I therefore remove the prefix first and test for the ending on what remains, which ensures that `remove_suffix` never takes more characters than there are. That malformed text then counts as stating no rotation.

The comment on the swap says that a missing rotation line keeps the sides, which would no longer be true, so it has to change as well. A test should pin down the swap for 90 and 270 stated on the size line, the unchanged sides for 0 and 180, and the result with and without a paper name before the rotation. It should also cover a report where "Page rot:" says 0 while the size line says 90, which must keep its sides, and the malformed overlap.

@@ -56,6 +56,20 @@
 // Also turns away the -1 of a missing number.
 bool isPageSide(double points) { return points >= 1 && points <= kMostPoints; }
 
+// Some versions of pdfinfo have no line for the rotation and tell it behind the size. Gives the
+// "90" of " pts (letter) (rotated 90 degrees)", or empty when `text` does not end like that.
+std::string_view turnBehindSize(std::string_view text) {
+  constexpr std::string_view kBefore = " (rotated ";
+  constexpr std::string_view kBehind = " degrees)";
+  const size_t at = text.rfind(kBefore);
+  if (at == text.npos) return {};
+  // Only then the end is looked at, as the two must not share their space.
+  text.remove_prefix(at + kBefore.size());
+  if (!text.ends_with(kBehind)) return {};
+  text.remove_suffix(kBehind.size());
+  return text;
+}
+
 }  // namespace
 
 // Expects a line such as "Page size:      612 x 792 pts (letter)"; anything between the numbers
@@ -70,8 +84,10 @@
   size.height = takeNumber(text);
   if (!text.starts_with(" pts") || !isPageSide(size.width) || !isPageSide(size.height))
     return std::nullopt;
-  const std::string_view turn = valueOf(report, "Page rot:");
-  // Only a quarter turn swaps the sides; 0, 180 or no rotation line keep them.
+  // The line of its own counts before what stands behind the size.
+  const std::string_view turnLine = valueOf(report, "Page rot:");
+  const std::string_view turn = turnLine.empty() ? turnBehindSize(text) : turnLine;
+  // Only a quarter turn swaps the sides; 0, 180 or no rotation in either place keep them.
   if (turn == "90" || turn == "270") std::swap(size.width, size.height);
   return size;
 }
